Several texture cache tests confirm that a texture exists without confirming what it shows. The shared-name test would accept two missing surfaces as equal. The test that restores on a new device reads one pixel of the bitmap while the source files are still intact. No test destroys one cached texture while others remain in use. Please make the tests check the complete four-colour picture in these situations, including when the files on disk no longer hold the images. Otherwise a cache that loses, reloads or corrupts a picture could go unnoticed.

The cache promises more than a pointer that is not null. An entry loads its image once, then makes, loses and re-makes its device surface from that image. Tests of that promise have to look at the picture, and in a few places the present ones look at much less.

The clearest gap is in the shared-name test. After `TextrRestore("four.bmp", Device())` it compares `TextrGetSurface("four.bmp")` with `TextrGetSurface("FOUR.bmp")`. `TextrGetSurface` returns null when there is no surface, so if the restore answered `S_OK` without leaving a surface, both sides would be null and the comparison would pass. The test also says nothing about which image the shared surface carries, although sharing one load is its whole point.

The invalidate-and-restore test has a similar weakness. For `four.bmp` it reads only pixel (1, 0) and expects 0x07E0, which is pure green in 5-6-5. Suppose the restored surface had red and blue exchanged: green would still be 0x07E0 and the line would pass. A restore that copied only the top row would pass as well. With the whole picture checked, the exchanged case fails at (0, 0), where the surface gives 0, 0, 255 and the test wants 255, 0, 0. The half-copied case fails on the bottom row.

That test also claims that the images stay in the cache, but nothing in its restore section spoils the files first. A cache that quietly reloaded from disk would therefore satisfy it. I want both files overwritten with a single byte before the device is torn down. From then on, `four.bmp` and `a.tga` on disk cannot supply any picture, and correct pixels can only come from the image the entry kept. This rests on the cache's documented behaviour that an image is loaded once and that invalidating releases only the device texture.

The TGA layout test already makes the right comparison: all four pixels, read through `ReadSurfaceRgb`, which widens each channel to 8 bits. Those four expectations suit a bitmap too, since both kinds of file use the same red, green, blue and white arrangement. I will move them into a fixture helper, `ExpectFourColours`, instead of copying them into three more places. The TGA loop then calls the helper with `c.name` and loses no comparison. The comment there that explains why one check serves both depths has to be reworded, because the loop no longer calls `ReadSurfaceRgb` itself.

I considered having the helper compare raw values such as 0xF800, but it would then work for 16-bit surfaces only, and the loop also covers `D3DTEXTR_32BITSPERPIXEL`. The existing raw check of 0x07E0 stays beside the new call, because it still pins the 16-bit form of the restored bitmap. The helper takes a texture name instead of a surface, so it can look the surface up, assert that it is not null and put the name in the failure trace. The null assertion matters: `ReadSurfaceRgb` answers black for a null surface, which would produce four confusing colour mismatches instead of one clear failure.

In the shared-name test the helper goes directly after the surface comparison, called with the `FOUR.bmp` spelling. This closes the case of two null surfaces, and it shows that a lookup in another letter case reaches the first load's picture, since the file was overwritten after that load.

What remains is destroying one entry among several. The entries are chained through `m_pNext`, so removing one means relinking its neighbours, and that is where a cache can drop or damage entries it should keep. A new test creates three bitmaps and destroys the second. Whichever end of the chain new entries join, the second of three has a neighbour on each side. The surfaces of `one.bmp` and `three.bmp` must be the same pointers as before, and both must still show the whole picture.

The three files hold the same picture, so colours alone could not reveal that two entries had been mixed up. The pointer comparisons cover that. The test then destroys `one.bmp`, which removes an end of the remaining chain, and invalidates and restores everything that is left. If `three.bmp` had fallen out of the chain, its lookup would return null and the helper would report it. If it had kept its surface but lost its image, the second restore would expose that.

I leave out behaviour the interface does not settle, such as `TextrRestoreAll` with a null device, because an expectation there would be a guess. The new checks use only calls these tests already make, and the expected colours are the ones the TGA cases already establish at both depths. The fixture empties the cache around each test, so the entry left at the end of the new test does not reach another one.

@@ -41,6 +41,17 @@
       return c[y][x];
     };
     return bmptest::MakeBmp(s);
+  }
+  // Checks that the texture of that name has a surface showing the whole four-colour picture: top
+  // row red, green; bottom row blue, white. The channels are widened, so any colour depth will do.
+  static void ExpectFourColours(const char* name) {
+    SCOPED_TRACE(name);
+    IDirectDrawSurface7* texture = TextrGetSurface(name);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ((vztest::Rgb{255, 0, 0}), vztest::ReadSurfaceRgb(texture, 0, 0));
+    EXPECT_EQ((vztest::Rgb{0, 255, 0}), vztest::ReadSurfaceRgb(texture, 1, 0));
+    EXPECT_EQ((vztest::Rgb{0, 0, 255}), vztest::ReadSurfaceRgb(texture, 0, 1));
+    EXPECT_EQ((vztest::Rgb{255, 255, 255}), vztest::ReadSurfaceRgb(texture, 1, 1));
   }
   // AddRef then Release returns the count as it stood, so a test can compare reference counts
   // without changing them.
@@ -93,6 +104,8 @@
   EXPECT_EQ(nullptr, first->m_pNext);
   ASSERT_EQ(S_OK, TextrRestore("four.bmp", Device()));
   EXPECT_EQ(TextrGetSurface("four.bmp"), TextrGetSurface("FOUR.bmp"));
+  // The file was overwritten after the first creation, so this picture is the first load's.
+  ExpectFourColours("FOUR.bmp");
   EXPECT_EQ(S_OK, TextrDestroy("FOUR.bmp"));
   // One destroy removes the shared entry entirely; a second finds nothing and gives
   // DDERR_NOTFOUND.
@@ -118,17 +131,47 @@
   EXPECT_EQ(nullptr, TextrGetSurface("a.tga"));
   EXPECT_EQ(DDERR_NOTFOUND, TextrInvalidate("none"));
 
-  // The images stay: a restore (even on a new device) brings the same pixels back.
+  // The images stay in the cache: a restore (even on a new device) brings the same pixels back
+  // although the files no longer hold them.
+  bmptest::WriteFile("four.bmp", std::vector<uint8_t>{'x'});
+  bmptest::WriteFile("a.tga", std::vector<uint8_t>{'x'});
   DeviceFixture::TearDown();
   DeviceFixture::SetUp();
   ASSERT_EQ(S_OK, TextrRestore("four.bmp", Device()));
   ASSERT_EQ(S_OK, TextrRestore("a.tga", Device()));
   EXPECT_EQ(0x07E0u, vztest::ReadSurfacePixel(TextrGetSurface("four.bmp"), 1, 0));
+  ExpectFourColours("four.bmp");
   EXPECT_EQ(0xF800u, vztest::ReadSurfacePixel(TextrGetSurface("a.tga"), 0, 0));
   EXPECT_EQ(0x001Fu, vztest::ReadSurfacePixel(TextrGetSurface("a.tga"), 1, 0));
   EXPECT_EQ(DDERR_NOTFOUND, TextrRestore("none", Device()));
   // A null device gives E_INVALIDARG, a code distinct from the one for an unknown name.
   EXPECT_EQ(E_INVALIDARG, TextrRestore("a.tga", nullptr));
+}
+
+TEST_F(TextureCacheTest, DestroyingOneEntryKeepsTheOtherPictures) {
+  const char* names[] = {"one.bmp", "two.bmp", "three.bmp"};
+  for (const char* name : names) {
+    bmptest::WriteFile(name, FourColours());
+    ASSERT_EQ(S_OK, TextrCreateFromFile(name));
+  }
+  ASSERT_EQ(S_OK, TextrRestoreAll(Device()));
+  IDirectDrawSurface7* one = TextrGetSurface("one.bmp");
+  IDirectDrawSurface7* three = TextrGetSurface("three.bmp");
+
+  // The second of three entries has a neighbour on either side; both keep their surfaces.
+  EXPECT_EQ(S_OK, TextrDestroy("two.bmp"));
+  EXPECT_EQ(nullptr, TextrFind("two.bmp"));
+  EXPECT_EQ(one, TextrGetSurface("one.bmp"));
+  EXPECT_EQ(three, TextrGetSurface("three.bmp"));
+  ExpectFourColours("one.bmp");
+  ExpectFourColours("three.bmp");
+
+  // With an end entry gone too, the last one still has its image to restore from.
+  EXPECT_EQ(S_OK, TextrDestroy("one.bmp"));
+  EXPECT_EQ(nullptr, TextrFind("one.bmp"));
+  EXPECT_EQ(S_OK, TextrInvalidateAll());
+  ASSERT_EQ(S_OK, TextrRestoreAll(Device()));
+  ExpectFourColours("three.bmp");
 }
 
 TEST_F(TextureCacheTest, TgaTexturesInEachLayout) {
@@ -160,13 +203,10 @@
     DDPIXELFORMAT pf = {};
     pf.dwSize = sizeof pf;
     ASSERT_EQ(DD_OK, t->GetPixelFormat(&pf));
-    // D3DTEXTR_32BITSPERPIXEL overrides the 16-bit default; ReadSurfaceRgb lets the same colours
-    // be checked at either depth.
+    // D3DTEXTR_32BITSPERPIXEL overrides the 16-bit default; the picture check works at either
+    // depth.
     EXPECT_EQ(c.flags ? 32u : 16u, pf.dwRGBBitCount);
-    EXPECT_EQ((vztest::Rgb{255, 0, 0}), vztest::ReadSurfaceRgb(t, 0, 0));
-    EXPECT_EQ((vztest::Rgb{0, 255, 0}), vztest::ReadSurfaceRgb(t, 1, 0));
-    EXPECT_EQ((vztest::Rgb{0, 0, 255}), vztest::ReadSurfaceRgb(t, 0, 1));
-    EXPECT_EQ((vztest::Rgb{255, 255, 255}), vztest::ReadSurfaceRgb(t, 1, 1));
+    ExpectFourColours(c.name);
   }
 }
 
